DefinitionKeys misses definitions that contain a parenthesised remark. The remark's words stay in the key, a semicolon inside the remark splits the definition in two, and a quotation mark inside it cuts off everything after it. A clue that copies such a definition without the remark is therefore not recognised as copied. We want these glosses to also yield the keys they would have if their parenthesised remarks were absent. Every key produced today must remain, so copies that include the remark still match. The level checker may count more clues as copied definitions, which is intended.

DefinitionKeys exists so that a clue copied from the dictionary can be told from an original one. The level checker builds the set once, then looks up GlossKey(clue) in it and counts the hits in glossClues. The lookup is exact, so a definition is only caught if the set holds the same words in the same order. Someone who copies a definition into a clue is likely to leave out a bracketed usage note, and that is the case the present set does not cover.

The present loop cuts synset.gloss at the first quotation mark and then takes the parts between semicolons, each reduced by GlossKey. Nothing in it treats parentheses specially. That hurts in three ways: the remark's words end up in the key, a semicolon inside a remark counts as a boundary between definitions, and a quotation mark inside a remark is taken for the start of the examples. The last is the worst, because the definition after the remark is lost entirely.

Take the gloss: a dance (slow; stately) in triple time. Today it yields "a dance slow" and "stately in triple time", and neither equals a clue reading "a dance in triple time". With the remark left out before splitting, the gloss yields exactly that third key, and the two present keys stay in the set. A second gloss is: (often followed by "of") having much; "a jar full of jam". Today the cut falls before the word of, so the only key is "often followed by". Without the remark, the first quotation mark left is the one that opens the example, and the gloss also yields "having much".

The order of the steps therefore matters. I could take the remark out of each part after the semicolon split, but by then the dance definition is already in two halves, each with an unmatched parenthesis. Removing remarks after the cut at the quotation mark would fail for the second gloss in the same way. So WithoutRemarks works on the whole gloss first, and the cut and the split follow on its result. This lets both readings share one routine: the body of the present loop becomes the lambda addParts, called once with the gloss as it stands and once with the reduced text.

I keep the first call rather than replace it, because a clue may also copy the remark, and such a clue matches today. Teaching GlossKey to drop parentheses would be shorter, but GlossKey is also applied to the clue. It would make every clue with a remark compare differently, and it would still act too late, since the gloss has already been split by then. Because the keys go into a set, a part without any remark, which both calls produce, is simply stored once. The second call is skipped when the gloss has no opening parenthesis.

A few shapes need a decision. Nested parentheses are tracked with a depth counter, so an inner closing one does not end the outer remark. A remark is replaced by a blank, so the words on either side do not run together, and GlossKey already collapses surplus blanks. A closing parenthesis without an opening one is kept and later vanishes as punctuation. A remark that is never closed runs to the end of the gloss in the second reading, which loses nothing because the first reading still supplies its keys. A part that consists only of a remark becomes empty and is not inserted.

Two limits are deliberate. All remarks of a gloss go together, so a definition with two of them gives no key that keeps just one; trying every combination would grow the set for little gain. Some new keys may also be short, even a single word, but a short part between semicolons already makes such a key today.

A test should pin down both glosses above, checking the new key and the survival of the present ones, and add a nested and an unclosed remark. It should also confirm that a gloss without parentheses yields the same keys as before. The glossClues figure can rise for existing levels, so if anything compares it with a fixed limit, that limit still has to be checked.

@@ -4,6 +4,10 @@
  * count file fills a table of tag counts, and the index files then join the two into lemmas with
  * senses. The exception lists are independent of that join. The line parsers hand out views into
  * one shared text buffer, so whatever outlives a line is copied into a string.
+ *
+ * The definition keys are made from the loaded synsets afterwards. A gloss with parenthesised
+ * remarks is keyed twice, with the remarks and without them, since a copied definition may have
+ * either form.
  */
 #include "levelkit/wordnet.h"
 
@@ -86,6 +90,26 @@
         // Types 3 and 5 both end here, matching the single letter under which index.adj is read.
         default: return 'a';
     }
+}
+
+// Leaves out every parenthesised remark, nested ones included: "a dance (slow; stately) in triple
+// time" keeps "a dance" and "in triple time". A blank stands in for each remark, so the words
+// around it stay apart. A remark that is never closed runs to the end of the text, and a ')'
+// without its '(' is kept.
+std::string WithoutRemarks(std::string_view text) {
+    std::string kept;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            if (depth == 0) kept.push_back(' ');
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -223,8 +247,7 @@
 
 std::unordered_set<std::string> DefinitionKeys(const WordNet& wordnet) {
     std::unordered_set<std::string> keys;
-    for (const auto& synset : wordnet.synsets) {
-        std::string_view gloss = synset.gloss;
+    auto addParts = [&](std::string_view gloss) {
         // Examples start at the first quote and are cut before splitting, so semicolons inside
         // them make no keys. Without a quote the whole gloss stays.
         gloss = gloss.substr(0, gloss.find('"'));
@@ -236,6 +259,13 @@
             if (std::string key = GlossKey(gloss.substr(start, end - start)); !key.empty()) keys.insert(std::move(key));
             start = end + 1;
         }
+    };
+    for (const auto& synset : wordnet.synsets) {
+        addParts(synset.gloss);
+        // The remarks go before the gloss is cut and split, because they may hold quotes and
+        // semicolons of their own: '(followed by "of") having much' still yields "having much".
+        // Parts without a remark come out the same both times and are stored once.
+        if (synset.gloss.find('(') != std::string::npos) addParts(WithoutRemarks(synset.gloss));
     }
     return keys;
 }
